When the window loses keyboard focus while a key is down, for instance through Alt+Tab, the release goes elsewhere and `keyUp` is never emitted. Whatever follows `keyDown` and `keyUp` then believes the key is still held after the player comes back.

As the window loses focus, each key announced by `keyDown` and not yet by `keyUp` should get its `keyUp`, with the character and modifiers of its latest `keyDown`. The same should happen when the window closes, before `closing` is emitted. Ordinary presses, repeats and releases must keep reporting as they do today.

The window turns Qt key events into two signals. `keyPressEvent` emits `keyDown` for each press, repeats included, and `keyReleaseEvent` emits `keyUp` for each release that is not an auto-repeat. The second signal therefore depends entirely on a release event reaching this widget.

That assumption fails as soon as the keyboard focus moves. If the player holds a key and switches to another application, the release is delivered to whatever has the focus by then. The window has announced a key down and never announces the matching key up. A game that keeps a set of pressed keys from these signals, which is probably what the game code does, goes on treating the key as held.

Take a press of `Key_Left` with no modifiers, then a press of `Key_Alt`, then a `FocusOut` event. Under the present lines the listener gets `keyDown` for `Key_Left` and `keyDown` for `Key_Alt`, and nothing more. With the new code the `FocusOut` also produces `keyUp(Key_Left, QChar(), Qt::NoModifier)` and then a `keyUp` for `Key_Alt`, in the order in which the keys first went down.

To do this the window has to remember which keys it has announced. The obvious shape is a member list plus a `focusOutEvent` override, but both need declarations in the class, and this work stays inside the source file. A file-local `QObject` installed as an event filter gives the same result without touching the interface. The window owns it as a child, so no extra cleanup is needed.

The filter also has a useful position in time, because Qt calls it before the widget's own handlers. A press is recorded before `keyDown` is emitted. If a `keyDown` handler opens a modal dialog and the focus leaves while that handler is still running, the key is already in the record and gets its `keyUp`. In the same way a release drops its key before `keyUp` goes out, so a focus change caused by that handler cannot announce the key twice.

I match keys by `key()` alone, not by native scan code. The record has to mirror what listeners were told, and listeners are told key codes. Suppose Shift+1 arrives as a press of `Key_Exclam`, Shift is let go first, and the release then arrives as `Key_1`. Today the listener gets `keyDown` for `Key_Exclam` and `keyUp` for `Key_1`, so `Key_Exclam` stays down as far as it knows. Matching by scan code would silently forget that key. Matching by `key()` keeps it, and the next loss of focus clears it.

Auto-repeat needs different care on each side. A repeated press emits `keyDown`, so it must count as a press: if the focus returns while the key is still physically down, repeats may resume, and the listener is then told the key is down again. A repeated release emits no `keyUp`, so it must leave the record alone. If the filter dropped the key on such a release, a focus loss between a repeated release and the next repeated press would miss it.

A press of a key that is already recorded refreshes its entry in place. This keeps one entry per key code, so a long hold with many repeats ends in a single `keyUp`. That signal carries the character and modifiers of the latest press, which are the last values the listener saw for the key. Nothing better is available, since a focus event says nothing about individual keys.

Closing deserves the same treatment. `closeEvent` emits `closing` and accepts the event, and the widget probably loses the focus afterwards as it hides. If only `FocusOut` were handled, the held keys could be announced after `closing`, when a listener may already have put its state away. Handling `QEvent::Close` in the filter sends the key ups first and leaves the record empty, so a later `FocusOut` has nothing to add. With Alt held during the close, the listener now gets the `keyUp` for `Key_Alt` and then `closing`, where today it gets only `closing`.

Destruction is the risky moment for a filter like this. While the base classes are being destroyed, Qt may still send events to the widget, and the filter, being a child object, is still alive. Emitting a `Window` signal at that point would be wrong. By then the object no longer reports itself as a `Window`, so `qobject_cast<Window*>(watched)` gives null and the filter returns without doing anything.

Emitting the key ups runs arbitrary handlers, and one of them may move the focus again. I therefore take the whole list out with `std::exchange` before the loop. A nested `FocusOut` finds an empty record, and a key pressed meanwhile goes into the fresh one. The filter always returns false, so the view still receives each event as before.

I leave one case as it is. If the player returns with the key still down and lets it go without any repeat arriving, the real release emits another `keyUp` with no `keyDown` before it. Suppressing unmatched releases would change what listeners get today, and for code that removes a key from a set a second removal is probably harmless.

As for the rest of the file, `keyCharOf` has to move above the constructor, since the filter uses it to read the character of a press and the constructor creates the filter. Its body does not change. `std::find_if` and `std::exchange` call for `<algorithm>` and `<utility>`, and the switch on event types makes `<QEvent>` worth including by name. The comments in `keyReleaseEvent` and `closeEvent` should say where the additional key ups come from, because they are emitted outside those handlers.

Tests can send synthetic events through `QCoreApplication::sendEvent`, which passes through event filters and needs no real focus. They should pin down that two held keys give two key ups in press order on `FocusOut`, and that a second `FocusOut` gives none. A key released normally must give exactly one `keyUp`, a key with several repeated presses must give one on `FocusOut`, and a repeated release must not make the window forget the key. A last case should close the window with a key held and check that `keyUp` comes before `closing`.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -92,6 +95,82 @@
             return height();
         return QWidget::metric(metric);
     }
+};
+
+QChar keyCharOf(const QKeyEvent* event) {
+    const QString text = event->text();
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// The keys whose key down the window has told and whose key up it has not. A key let go while the
+// keyboard is elsewhere sends no release here, so as the window loses the focus or closes, each key
+// still held gets its key up. An event filter on the window: it sees each event before the window's
+// own handlers do, and lets them all through.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the window's base classes are being destroyed: its signals are gone by then.
+        auto* window = qobject_cast<Window*>(watched);
+        if (!window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Close:
+            releaseAll(window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        int key;
+        QChar keyChar;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    QList<Held>::iterator find(int key) {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [key](const Held& held) { return held.key == key; });
+    }
+
+    // Repeats count too: after the focus comes back, a repeat may be the first key down told again.
+    void press(const QKeyEvent* event) {
+        const Held pressed{event->key(), keyCharOf(event), event->modifiers()};
+        const auto known = find(pressed.key);
+        if (known != m_held.end())
+            *known = pressed;
+        else
+            m_held.append(pressed);
+    }
+
+    void release(const QKeyEvent* event) {
+        // The release of a repeat tells no key up: the key is still held.
+        if (event->isAutoRepeat())
+            return;
+        const auto known = find(event->key());
+        if (known != m_held.end())
+            m_held.erase(known);
+    }
+
+    void releaseAll(Window* window) {
+        // Emptied first: a handler may move the focus again before the last key is told.
+        const QList<Held> held = std::exchange(m_held, {});
+        for (const Held& key : held)
+            emit window->keyUp(key.key, key.keyChar, key.modifiers);
+    }
+
+    QList<Held> m_held; // in the order they went down
 };
 
 } // namespace
@@ -131,6 +210,8 @@
     setRenderHint(QPainter::TextAntialiasing, true);
     setOptimizationFlag(DontAdjustForAntialiasing, true);
     setFocusPolicy(Qt::StrongFocus);
+    // No key stays down for the game once the keyboard has gone elsewhere.
+    installEventFilter(new HeldKeys(this));
     setClientSize(m_clientSize.width(), m_clientSize.height());
 }
 
@@ -324,22 +405,14 @@
         emit painted();
 }
 
-namespace {
-
-QChar keyCharOf(const QKeyEvent* event) {
-    const QString text = event->text();
-    return text.isEmpty() ? QChar() : text.front();
-}
-
-} // namespace
-
 void Window::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), keyCharOf(event), event->modifiers());
     QGraphicsView::keyPressEvent(event);
 }
 
 void Window::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats its key down, never its key up.
+    // A held key repeats its key down, never its key up. A key let go while the keyboard is elsewhere
+    // never comes here: HeldKeys told its key up as the focus left.
     if (!event->isAutoRepeat())
         emit keyUp(event->key(), keyCharOf(event), event->modifiers());
     QGraphicsView::keyReleaseEvent(event);
@@ -350,6 +423,7 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
+    // HeldKeys saw the event first: the keys still held have had their key up by now.
     emit closing();
     event->accept();
 }
